The key-count benchmark's closing summary only shows how each reader's cost grows against its own 1k time, so it never says how our readers compare with the library parse. Show that comparison at 1k, 8k and 64k keys too, marking sizes that were not measured.

The comment at the top says the library's own parse is shown for comparison, but the summary does not make that comparison. Each row divides `g_seconds[{which, 8000}]` and `g_seconds[{which, 64000}]` by `base`, the same reader's time at 1k keys. That answers whether a reader is linear, but a slow linear reader and a fast one print the same figures. To compare two readers, one has to go back to the raw times and divide by hand.

Suppose `parse_tree` takes 0.5 ms at 1000 keys and 4 ms at 8000, while the library parse takes 1 ms and 20 ms. Today the 8k column gives 8.0 for the first and 20.0 for the second, and neither number says which reader is faster. A second table would give `parse_tree` 2.00 at 1k and 5.00 at 8k, which is the missing answer.

I divide the library's time by the reader's time, not the other way round. The library looks keys up linearly, so its time probably grows much faster than ours, and the inverse ratio at 64k could round to 0.00. This way a figure above 1 means faster than the library, and a large gap stays readable. I leave the library out of the rows because its own ratio would always be 1. A separate table also leaves the growth table as it is, with its own meaning of linear as 8 and 64.

A benchmark filter can leave a size or a whole reader unmeasured, and then the lookup in `g_seconds` yields 0. The division therefore needs both times to be above zero, and otherwise the cell shows a dash, so no `inf` or misleading 0.00 appears. The times are probably all in the same unit, which the ratio relies on. The check worth making by hand is a full run, then one filtered to exclude the library parse, where every cell of the new table should be a dash. The opening comment should mention the second table as well.

@@ -1,6 +1,7 @@
 // Reading one agent line that is one object with many distinct keys (a hostile or broken agent):
 // time per line at 1k, 8k and 64k keys, then the ratio against 1k keys (linear = 8 and 64). The
-// library's own parse into ordered values is shown for comparison: it looks keys up linearly.
+// library's own parse into ordered values is shown for comparison: it looks keys up linearly. A
+// second table tells how many times faster than that parse our readers are at the same key count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +64,20 @@
     std::printf("%21s %10.1f %10.1f\n", names[which], g_seconds[{which, 8000}] / base,
                 g_seconds[{which, 64000}] / base);
   }
+  std::printf("\nCost of the %s / cost of the reader at the same keys (above 1 = faster than the library):\n",
+              names[2]);
+  std::printf("%21s %10s %10s %10s\n", "reader", "1k", "8k", "64k");
+  for (int which = 0; which < 2; ++which) {
+    std::printf("%21s", names[which]);
+    for (long keys : {1000L, 8000L, 64000L}) {
+      const double own = g_seconds[{which, keys}];
+      const double library = g_seconds[{2, keys}];
+      // A filtered run may leave either one out.
+      if (own > 0 && library > 0) std::printf(" %10.2f", library / own);
+      else std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
